The ground machine tests leave several behaviours unchecked. GND-NONE has no test. The sine's silence limit is checked at 48 kHz only, its pitch is never moved while a note sounds, and no tune value outside 0..127 is tried. The noise clock is compared at one tune setting and one note, and STON is never tried just below its switch point. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, keeping the existing checks and tolerances. The machines themselves should not change.

These tests exist to pin what the ground family promises, so I start from where those promises are only half pinned. The sine cases stop at the tune values 0, 32, 64, 96 and 127. The noise clock test compares tune 0 with the centre at 20 Hz, and the stereo test goes from the default straight to 64. GND-NONE is missing altogether, although it is the simplest member of the family and tracks rely on it as a gap.

For GND-NONE, the interesting property is not that a zeroed buffer stays zero. The Machine interface says that process() adds into the buffer it is given. A machine that cleared the buffer would therefore look silent if I started from zeros, yet it would break that contract. I fill the buffer with 0.25 and require every sample to be exactly 0.25 after a block. Exact equality is right here because GndNone has an empty process(), so no arithmetic touches the samples. The same test follows the active flag through prepare, note on and note off.

The sine's tune table needs values beyond the knob's range. KnobMachine clamps a knob to 0..127 as it is stored, so -20 must sound like 0 and 200 must sound like 127. At 127 the expected offset is 63/64 of 100 cents, which is 98.4375. Without the clamp, tuneRatio would cap the 200 case at a full 100 cents. The gap of about 1.56 cents is far outside the 0.1 cent tolerance, so that case has real force.

The -20 case is weaker. tuneRatio already sends anything at or below zero to -100 cents, so this case would pass even if the stored knob were not clamped. I still want it, because it fixes the audible result at the bottom end whichever of the two functions does the work. The level check in the same loop then applies to both new values at no extra cost.

The silence test shows that 24 kHz and 30 kHz are silent at 48 kHz, but it cannot tell a limit derived from the sample rate from a fixed 24 kHz. I want a case where the two differ. At 96 kHz, a 24 kHz sine is a quarter of the rate and must sound at full level, while 48 kHz is half the rate and must be silent. Running the same pair at 44.1 kHz and 48 kHz checks the limit on both sides of a fixed 24 kHz: at 44.1 kHz the silent pitch is 22.05 kHz.

A quarter of the rate is also convenient for measuring. Successive samples are a quarter turn apart, so the mean of their squares over four samples does not depend on the starting phase. With a peak of 0.5, the RMS is 0.5 / sqrt(2), about 0.354, and the existing 1e-3 tolerance still fits. I skip the first 1024 samples as the tune test does, and I use 1e-9 for silence as the 48 kHz test does. I prepare each machine at the rate and also pass that rate to renderMachine, so the machine and the helper agree on it.

Moving the pitch during a note needs a different way of rendering. renderMachine starts a note, so using it for the second stretch would retrigger the sine and defeat the purpose. The noise clock test already contains the loop I need: it calls bloc over successive blocks of at most 512 samples. I move that loop into a small local helper, renderOn, which only continues a machine from its current state. The sine test and the noise test can then share it.

The sine starts at 220 Hz and plays 4096 samples, which is eight whole blocks. It then receives setPitch(440) and plays one more second. After the first 1024 samples of that second, its frequency must be within 0.1 cents of 440 Hz. GndSine keeps an increment, a step and a remaining count, so it probably glides across one control interval. Two blocks of margin are therefore enough, and the test does not depend on the shape of the glide.

A correct final pitch does not prove that the note was not restarted, so I also bound the difference between neighbouring samples. The steepest part of a 440 Hz sine with peak 0.5 moves by 0.5 times 2 pi times 440 / 48000, about 0.0288 per sample, and a limit of 0.03 leaves room for float rounding. At sample 4096 the 220 Hz note has run about 18.77 cycles and stands near -0.495. A restart from phase zero would jump by almost 0.5 there and fail clearly. I join both stretches before checking so that the boundary itself is included.

For the noise clock, the present test expects a ratio of 2^(-100/1200), about 0.944, at tune 0. That leaves the upper half of the knob and the note itself unchecked. A table keeps that case with its 0.005 tolerance and adds tune 32, 96 and 127, whose ratios are about 0.972, 1.029 and 1.059. It also adds 40 Hz at centre tune, which is 1200 cents up and must draw twice as many values.

The counts are large enough to make these comparisons meaningful. Two seconds at 20 Hz give about 20 480 draws, so tune 0 should give about 19 330 and tune 127 about 21 680. At 40 Hz the clock draws about 20 480 values a second, still well below the 48 000 samples available to show them. A much higher note would saturate the count, which is why I stay low. I compare ratios and do not fix an absolute count, because the note and the tune knob are what this test is about.

The order of calls matters in that test. The tune knob is set after prepare(), and the note is then started by hand, as the current code does for its low machine. GndNoise has its own resetState, which probably puts TUNE back to the centre as most families do, so a helper that prepared the machine again could erase the setting. Using renderOn after noteOn avoids that, while the centre machine can keep using renderMachine because 64 is the default.

STON is the smallest gap. isStereo() compares the slot with 64 using >=, so 63 must still report mono and 64 must report stereo. The test jumps from the default 0 to 64 and would accept any threshold between them. Checking 63 just before the existing 64 pins the boundary on both sides.

I considered asserting that the noise is identical across machines, or that the middle of RED lies between white and brown. I leave both out, since they concern the generator and the filter's exact response, not the gaps named here. The opening comment has to mention the silent machine and the wider sine and clock checks. I also include the standard headers for std::min and std::vector directly, because the shared helper needs them.

@@ -1,8 +1,10 @@
 /*
  * Tests the ground-family machines by rendering them through the shared measuring helpers. For the
- * sine, it checks pitch and level against the tune knob, silence at or above half the sample rate,
- * and the active state across note on and off. For the noise machine, it checks colour, level,
- * clock rate and the stereo switch. Each case builds a fresh machine, sets knobs by slot number,
+ * silent machine, it checks that a note adds nothing to the buffer. For the sine, it checks pitch
+ * and level against the tune knob, silence at or above half the sample rate at several rates, a
+ * pitch change during a note, and the active state across note on and off. For the noise machine,
+ * it checks colour, level, clock rate against note and tune, and the stereo switch. Each case
+ * builds a fresh machine, sets knobs by slot number where it needs them,
  * then renders and measures.
  */
 #include "Measure.h"
@@ -11,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ulvex;
+
+namespace
+{
+// Continues a machine from its current state, in blocks of at most 512 samples. Unlike
+// renderMachine, it starts no note.
+std::vector<float> renderOn(Machine& m, int numSamples)
+{
+    std::vector<float> out((size_t)numSamples, 0.0f);
+    for (int i = 0; i < numSamples; i += 512)
+        test::bloc(m, out.data() + i, std::min(512, numSamples - i));
+    return out;
+}
+} // namespace
+
+TEST(GndNone, ActiveNoteAddsNothingToTheBuffer)
+{
+    GndNone none;
+    none.prepare(48000.0, 512);
+    EXPECT_FALSE(none.isActive());
+    none.noteOn(440.0f, 1.0f);
+    EXPECT_TRUE(none.isActive());
+    // process() adds into the buffer, so what is already there must stay untouched.
+    std::vector<float> out(512, 0.25f);
+    test::bloc(none, out.data(), 512);
+    for (float v : out)
+        ASSERT_EQ(v, 0.25f);
+    none.noteOff();
+    EXPECT_FALSE(none.isActive());
+}
 
 TEST(GndSine, PitchFollowsTheNoteAndTune)
 {
@@ -21,7 +54,9 @@
     {
         float tune;
         double expectedCents;
-    } cases[] = {{64, 0.0}, {0, -100.0}, {127, 63.0 / 64.0 * 100.0}, {96, 50.0}, {32, -50.0}};
+    } cases[] = {{64, 0.0}, {0, -100.0}, {127, 63.0 / 64.0 * 100.0}, {96, 50.0}, {32, -50.0},
+                 // Outside the knob's range, the nearest end applies.
+                 {-20, -100.0}, {200, 63.0 / 64.0 * 100.0}};
     for (const auto& c : cases)
     {
         GndSine sine;
@@ -48,6 +83,21 @@
     }
 }
 
+TEST(GndSine, SilenceLimitFollowsTheSampleRate)
+{
+    // 24 kHz is silent at 48 kHz but must sound at 96 kHz, where it is a quarter of the rate.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        GndSine quarter, half;
+        quarter.prepare(rate, 512);
+        half.prepare(rate, 512);
+        const auto q = test::renderMachine(quarter, (float)(rate / 4.0), 8192, rate);
+        const auto h = test::renderMachine(half, (float)(rate / 2.0), 8192, rate);
+        EXPECT_NEAR(test::rms(q, 1024), 0.5 / std::sqrt(2.0), 1e-3) << "rate " << rate;
+        EXPECT_LT(test::rms(h), 1e-9) << "rate " << rate;
+    }
+}
+
 TEST(GndSine, ActiveFromNoteOnToNoteOff)
 {
     GndSine sine;
@@ -57,6 +107,23 @@
     EXPECT_TRUE(sine.isActive());
     sine.noteOff();
     EXPECT_FALSE(sine.isActive());
+}
+
+TEST(GndSine, SetPitchMovesTheNoteWithoutAJump)
+{
+    GndSine sine;
+    sine.prepare(48000.0, 512);
+    sine.noteOn(220.0f, 1.0f);
+    auto out = renderOn(sine, 4096);
+    sine.setPitch(440.0f);
+    const auto after = renderOn(sine, 48000);
+    EXPECT_TRUE(sine.isActive());
+    EXPECT_NEAR(test::cents(test::zeroCrossingFrequency(after, 48000.0, 1024), 440.0), 0.0, 0.1);
+    // At 440 Hz a sine of peak 0.5 moves by at most 0.5 * 2 pi * 440 / 48000, about 0.0288, per
+    // sample. A restart at sample 4096 would jump by almost 0.5.
+    out.insert(out.end(), after.begin(), after.end());
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.03f) << "sample " << i;
 }
 
 namespace
@@ -110,28 +177,39 @@
     EXPECT_NEAR(test::rms(out), 0.5 / std::sqrt(3.0), 0.02); // uniform in [-1, 1) times 0.5
 }
 
-TEST(GndNoise, TuneAtZeroClocksHundredCentsLower)
-{
+TEST(GndNoise, ClockFollowsTheNoteAndTune)
+{
+    struct Case
+    {
+        float hz;
+        float tune;
+        double expectedCents; // against 20 Hz with tune at the centre
+    } cases[] = {{20, 0, -100.0}, {20, 32, -50.0}, {20, 96, 50.0}, {20, 127, 63.0 / 64.0 * 100.0}, {40, 64, 1200.0}};
     // At 20 Hz the clock draws about 10 240 values a second; RED 0 leaves them unfiltered.
-    GndNoise centre, low;
+    GndNoise centre;
     centre.prepare(48000.0, 512);
-    low.prepare(48000.0, 512);
     const auto a = test::renderMachine(centre, 20.0f, 96000);
-    low.setParam(7, 0.0f);
-    low.noteOn(20.0f, 1.0f);
-    std::vector<float> b(96000, 0.0f);
-    for (int i = 0; i < 96000; i += 512)
-        test::bloc(low, b.data() + i, std::min(512, 96000 - i));
-    // Tune 0 is 100 cents down, so the clock should draw 2^(-100/1200) as many values, about 0.944
-    // of the centre count.
-    const double ratio = (double)valueChanges(b) / (double)valueChanges(a);
-    EXPECT_NEAR(ratio, std::exp2(-100.0 / 1200.0), 0.005);
+    for (const auto& c : cases)
+    {
+        GndNoise noise;
+        noise.prepare(48000.0, 512);
+        noise.setParam(7, c.tune);
+        noise.noteOn(c.hz, 1.0f);
+        const auto b = renderOn(noise, 96000);
+        // The count scales with the clock: 100 cents down draws 2^(-100/1200) as many values,
+        // about 0.944 of the centre count, and an octave up draws twice as many.
+        const double ratio = (double)valueChanges(b) / (double)valueChanges(a);
+        EXPECT_NEAR(ratio, std::exp2(c.expectedCents / 1200.0), 0.005) << c.hz << " Hz, tune " << c.tune;
+    }
 }
 
 TEST(GndNoise, StereoOnlyWithSton)
 {
     GndNoise noise;
     noise.prepare(48000.0, 512);
+    EXPECT_FALSE(noise.isStereo());
+    // 63 is the last value that still selects the first choice, mono.
+    noise.setParam(2, 63);
     EXPECT_FALSE(noise.isStereo());
     // Slot 2 is STON, a two-choice selector; 64 selects its second choice and makes the machine
     // report stereo.
